The first-language tests leave parts of the rule unpinned. The language choice is never checked on its own, before the settings load. Stored zero, out-of-range, empty or binary values are not tried, and a wrong-typed text is checked only for its type. No test starts the window on a store that holds another setting but no language, or after a real command-line start. Please cover these cases, a command-line start after a French first start, and a second start on an unwritable store. A user's chosen language could otherwise be lost unnoticed. Program behaviour stays as it is.

The rule under test is short: when no "Language" value is stored, the window takes the language from the locale, writes it and puts it in the settings, and a stored value is left alone whatever it holds. ChooseFirstLanguage carries that rule, and LoadSettings runs after it and writes a default of 1 when "Language" is absent. Because the two calls run one after the other, a check made after both cannot always tell which of them produced a value. Most of the gaps come from that.

The table of locales shows this best. Its loop reads the value back with StoredLanguage and compares the type and the integer with c.index. The store there is probably filled by a full window start. For a German locale the expected 2 can only come from the choice. For en_GB the expected 1 is also what LoadSettings writes by default, so a choice that silently skipped English would still satisfy the check. I want each locale to run ChooseFirstLanguage alone on a second file in the same directory. For en_GB that asks for LangIndex 1 and a stored 1 with no load to supply the stored value.

LangIndex in a fresh Settings is already 1, so for English it is the stored value that proves something. For the other languages both checks do. The second store needs its own file, because the first one already holds a language and the choice would leave it alone. I guard the read with ASSERT_TRUE on has_value before dereferencing it, as the loop already does for the first store.

The wrong-type case stores the text "2", starts the window under es_ES and then asks only whether the type is still RegType::Text. If something replaced the text by "4" or by an empty text, that check would still hold. Comparing the text with "2" closes this. I convert with toStdString so that a failure prints readable characters rather than whatever the test framework makes of a QString.

One wrong-typed text is a thin sample for "whatever it holds". The values most likely to be mistaken for absence are the integer 0 and an empty text, because a default-returning read such as RegReadInteger gives 0 for an absent value too. An implementation that asked whether the language reads as zero would overwrite a stored 0 with 2 under de_DE. I therefore loop over the integers 0 and 99, an empty text and two bytes of binary, and compare every field of the RegValue afterwards. The 99 covers a value outside the known indexes, which the choice must not try to correct.

In that loop I call ChooseFirstLanguage and stop there, rather than starting the window. What LoadSettings does with 99 or with a binary value is a separate question, and I do not want this test to settle it by accident. For the same reason I make no claim about LangIndex in these cases, only about what the store holds. The values go in through store.Write, which takes a RegValue directly and returns a bool, so a failed setup stops the test instead of looking like a replaced value.

The opposite mistake is to treat any existing settings as proof of an earlier start. If the choice asked whether the key exists, a store holding only nRecovered would be taken as already set up, and the load would then write English. The new case stores nRecovered as 7 and starts under it_IT. It expects LangIndex 5, a stored language of 5, and nRecovered still at 7. The last check matters because the language is added to a key that already holds data, and adding it must not cost the user another setting.

The order of the two programs also deserves a real run. The comment in the stored-value test speaks of a value written by an earlier command-line run, but the command-line block ends once it has seen LangIndex 1 and a stored 1. Starting the window on that same store under de_DE should still give 1, because the load has stored the default. In the other direction, after the French first start, the command-line load should give 3. A small helper that performs only the load, beside StartWindow, makes both orders easy to read and replaces the two hand-written lines in the command-line block.

The unwritable store is checked once, with pt_BR giving 6 and nothing stored afterwards. Since nothing is kept, a second start under de_DE should give 2. That rules out a language remembered somewhere outside the store, for instance in a static variable, which a single start cannot reveal. It also records that such a user gets the current locale's language on each start rather than the first one's.

I considered adding more regions to the locale table instead, but that would mostly exercise QLocale's parsing and say little about when the choice is made. The risk lies in the condition on the stored value, so the new cases go there. They rely on the declared behaviour of ChooseFirstLanguage, LoadSettings and RegistryStore, and they call nothing that has to be added to the program. Every existing expectation stays in force, including the command-line check, which only reaches LangIndex through the helper.

@@ -15,6 +15,13 @@
 
 std::optional<RegValue> StoredLanguage(const RegistryStore& store) {
   return store.Read(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"));
+}
+
+// A start of the command-line program: the settings load alone.
+Settings StartCommandLine(RegistryStore& store) {
+  Settings s;
+  LoadSettings(s, store);
+  return s;
 }
 
 // A start of the window: the first-start choice, then the settings load.
@@ -48,6 +55,15 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, RegType::Integer);
     EXPECT_EQ(stored->integer, c.index);
+
+    // The choice alone, before any load, fills both the settings and the store.
+    RegistryStore unloaded(dir.filePath("unloaded.reg"));
+    Settings chosen;
+    ChooseFirstLanguage(chosen, unloaded, QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(chosen.LangIndex, c.index);
+    const auto written = StoredLanguage(unloaded);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->integer, c.index);
   }
 }
 
@@ -59,6 +75,8 @@
   EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("fr_FR"))).LangIndex, 3);
   EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("de_DE"))).LangIndex, 3);
   EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("en_US"))).LangIndex, 3);
+  // The command-line program, started afterwards, loads French as well.
+  EXPECT_EQ(StartCommandLine(store).LangIndex, 3);
 
   // A value chosen by the user (or written by an earlier command-line run) stays,
   // English among them.
@@ -70,6 +88,44 @@
   RegWriteString(store, RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"), QStringLiteral("2"));
   StartWindow(store, QLocale(QStringLiteral("es_ES")));
   EXPECT_EQ(StoredLanguage(store)->type, RegType::Text);
+  EXPECT_EQ(StoredLanguage(store)->text.toStdString(), "2");
+}
+
+TEST(FirstLanguage, ChoiceLeavesAnyStoredLanguageValueAlone) {
+  const RegValue values[] = {
+      RegValue::Integer(0),
+      RegValue::Integer(99),
+      RegValue::Text(QString()),
+      RegValue::Binary(QByteArray("\x02\x00", 2)),
+  };
+  for (const RegValue& value : values) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(value.type) << ", integer " << value.integer);
+    QTemporaryDir dir;
+    RegistryStore store(dir.filePath("registry.reg"));
+    ASSERT_TRUE(store.Write(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"), value));
+
+    Settings s;
+    ChooseFirstLanguage(s, store, QLocale(QStringLiteral("de_DE")));
+    const auto stored = StoredLanguage(store);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, value.type);
+    EXPECT_EQ(stored->text.toStdString(), value.text.toStdString());
+    EXPECT_EQ(stored->integer, value.integer);
+    EXPECT_EQ(stored->binary.toStdString(), value.binary.toStdString());
+  }
+}
+
+TEST(FirstLanguage, OtherStoredValuesDoNotStopTheChoice) {
+  QTemporaryDir dir;
+  RegistryStore store(dir.filePath("registry.reg"));
+
+  // The key exists and holds a value, yet no language has been stored.
+  RegWriteInteger(store, RegRoot::CurrentUser, kSettingsKey, QStringLiteral("nRecovered"), 7);
+  EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("it_IT"))).LangIndex, 5);
+  const auto stored = StoredLanguage(store);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->integer, 5);
+  EXPECT_EQ(RegReadInteger(store, RegRoot::CurrentUser, kSettingsKey, QStringLiteral("nRecovered")), 7);
 }
 
 TEST(FirstLanguage, CommandLineStartStaysEnglishAndUnwritableStoreStillFollowsTheLocale) {
@@ -77,10 +133,11 @@
   {
     // The command-line program loads the settings without the first-start choice.
     RegistryStore store(dir.filePath("cli.reg"));
-    Settings s;
-    LoadSettings(s, store);
-    EXPECT_EQ(s.LangIndex, 1);
+    EXPECT_EQ(StartCommandLine(store).LangIndex, 1);
     EXPECT_EQ(StoredLanguage(store)->integer, 1);
+
+    // The window, started afterwards, finds that stored value and stays English.
+    EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("de_DE"))).LangIndex, 1);
   }
   {
     // A store below a plain file cannot be written: this run still gets the
@@ -91,5 +148,8 @@
     RegistryStore store(dir.filePath("blocker/registry.reg"));
     EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("pt_BR"))).LangIndex, 6);
     EXPECT_FALSE(StoredLanguage(store).has_value());
+
+    // Nothing was kept, so the next start follows its own locale.
+    EXPECT_EQ(StartWindow(store, QLocale(QStringLiteral("de_DE"))).LangIndex, 2);
   }
 }
